The activity log fuzz target appends a single entry with no detail and afterwards looks only at that entry's action and at the overall verdict. Nothing notices if an entry's detail is lost, if earlier entries of a sound log change on reading, or if the tail reader and the full reader number the last entry differently. For UTF-8 inputs, the target should also log an entry that carries the fuzz input as its detail, confirm that it reads back intact, and confirm that another entry can follow it. Existing checks must stay.

After the input is on disk, the target appends one entry through append_audit_line with the action "fuzz" and Json() as the detail. For UTF-8 input it then reads the log once more and makes two checks: the last entry's action is "fuzz", and a log whose "ok" was true still has "ok" true. Both checks are right, but they are narrow. The entry being written is the same on every run, so the fuzzer varies what lies before the entry and never what goes into it.

That leaves real gaps. An append that dropped the detail would pass, because the only detail ever given is null and nobody looks at it. A reader that returned different earlier entries after an append would pass too, as long as the last action matched and "ok" stayed true. The tail reader and the full reader are also never compared. LogTail documents last_seq as the number a reader of the log gives the last line, so the two should agree on a log that checks out.

The fuzz input itself is the natural source for a varying entry. It is already known to be valid UTF-8 at that point, because the target returns early otherwise. That matters: the JSON dumps replace invalid UTF-8 with U+FFFD, so an invalid text could not be expected to come back equal. I put the input under "input" in an object, log it with the action "fuzz-input", and compare the detail that is read back with the one handed in. A further entry, "fuzz-next", then has to chain onto a line from our own writer whose length depends on the input, which the single fixed entry never demands. For these two appends I use log_activity with the admin state, since it is the same operation for a signed-in person and saves building the user object again.

Three reads now need the same checks, so I gather them in read_grown_log, which takes the previous reading and the expected action and returns the new reading. The two existing checks move there with their messages unchanged. It also asks read_log_tail whether the file ends with a line end, which must hold after any completed append. Repeating all of this in the body for each append would be longer and would invite the copies to drift apart.

Some checks have to stay conditional. For a log that did not check out, read_grown_log demands only that the new entry is the last one read and that its line is ended. How damaged lines are numbered, or how an absurdly large "seq" continues, is not something this target should decide. For a sound log I can ask for more: the number of entries grows by exactly one, the earlier entries compare equal, and last_seq equals the "seq" of the last entry.

The comparison of the two readers also belongs before the first append, because there the lines come from the input and not from our own writer. It needs a guard for an empty list of entries, since a log that is not UTF-8 reads as empty. I expect it to hold already: the existing demand that an append keeps a sound log sound can probably only be met if the append continues from the number the full reader saw.

Take an empty input. Today one entry is appended, the last action is "fuzz", and the run ends. With the change, the same log reads with one, two and then three entries, and the second has the detail {"input": ""}. Take "x\n" instead, which is not an entry, so "ok" is probably false. Today only the action of the appended entry is then checked. With the change, the line end is checked after each of the three appends, and the detail must read back as {"input": "x\n"}, with its newline.

The cost is two more appends and two more full reads for each UTF-8 input. Appends are flushed to disk, so runs become slower, which I accept for the wider coverage. Input that is not UTF-8 still stops after the first append. The only new include is <algorithm>, for std::equal, and the opening comment has to describe the longer sequence.

@@ -1,7 +1,9 @@
 // The activity log as it lies on disk: the tail reader that chains the next entry, and the reader
-// that checks the chain and opens each box with the fixed audit key of the seeds. Then one entry
-// is appended: a log that checked out before must still check out after it, and any log must
+// that checks the chain and opens each box with the fixed audit key of the seeds. Then entries
+// are appended, one of them carrying the input as its detail: a log that checked out before must
+// still check out after each, with its earlier entries unchanged, and any log that is UTF-8 must
 // end with the entry just added.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +42,25 @@
                                    {"public", Json{{"audit", base64_encode(admin().audit->public_key)}}}});
 }
 
+/// Reads the log after the entry `action` was appended to a log that read as `before`, checks
+/// that it ends with that entry (and, if it checked out, grew by nothing else), and returns it.
+Json read_grown_log(const fuzz::fs::path& folder, const Json& before, std::string_view action) {
+    Json after = read_activity_log(folder, admin());
+    const Json& entries = after.at("entries");
+    fuzz::check(!entries.empty() && entries.back().value("action", "") == action, "the appended entry is not the last one read");
+    const auto tail = read_log_tail(audit_log_path(folder));
+    fuzz::check(tail.ok(), "the log could not be read from its end after an append");
+    fuzz::check(tail->ends_with_line_end, "an appended entry has no line end");
+    if (!before.at("ok").get<bool>()) return after;
+
+    fuzz::check(after.at("ok").get<bool>(), "an append broke a log that checked out");
+    const Json& earlier = before.at("entries");
+    fuzz::check(entries.size() == earlier.size() + 1, "an append did not add exactly one entry");
+    fuzz::check(std::equal(earlier.begin(), earlier.end(), entries.begin()), "an append changed the earlier entries");
+    fuzz::check(tail->last_seq == entries.back().at("seq").get<std::uint64_t>(), "the tail misnumbers the appended entry");
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +79,29 @@
 
     const Json before = read_activity_log(folder, admin());
     fuzz::check(before.at("ok").get<bool>() == before.at("problems").empty(), "ok disagrees with the problems");
+    // In a log that checks out, both readers give the last entry the same number.
+    if (before.at("ok").get<bool>() && !before.at("entries").empty()) {
+        const auto seq = before.at("entries").back().at("seq").get<std::uint64_t>();
+        fuzz::check(tail->last_seq == seq, "the tail misnumbers the last entry");
+    }
 
     const FixedClock clock;
     auto appended = append_audit_line(folder, Json{{"id", "p-admin"}, {"name", "Ann"}}, "fuzz", "target", Json(), clock);
     fuzz::check(appended.ok(), "an append to a writable log failed");
     // A log that is not UTF-8 reads as empty however much is appended to it.
     if (!text::is_valid_utf8(fuzz::as_text(data, size))) return 0;
-    const Json after = read_activity_log(folder, admin());
-    const auto& entries = after.at("entries");
-    fuzz::check(!entries.empty() && entries.back().value("action", "") == "fuzz", "the appended entry is not the last one read");
-    if (before.at("ok").get<bool>()) fuzz::check(after.at("ok").get<bool>(), "an append broke a log that checked out");
+    const Json after = read_grown_log(folder, before, "fuzz");
+
+    // The input once more, now inside an entry: it must come back unchanged, and the chain must
+    // go on after a line of that length.
+    const Json detail = Json{{"input", std::string(fuzz::as_text(data, size))}};
+    appended = log_activity(folder, admin(), "fuzz-input", "target", detail, clock);
+    fuzz::check(appended.ok(), "an append of the input as detail failed");
+    const Json with_input = read_grown_log(folder, after, "fuzz-input");
+    fuzz::check(with_input.at("entries").back().at("detail") == detail, "the detail did not come back unchanged");
+
+    appended = log_activity(folder, admin(), "fuzz-next", "target", Json(), clock);
+    fuzz::check(appended.ok(), "an append after the input's entry failed");
+    read_grown_log(folder, with_input, "fuzz-next");
     return 0;
 }
